Two tests in the network command suite hold git in the middle of a pull or a commit by means of a hand-written shell script and two signal files. Each test assembles the script and polls for the signals itself, so the purpose is buried in string pieces. The poll for the script's start also has no end: if the command fails before git reaches the script, the test hangs and never says why. Please express holding git clearly, in one place, and have such a test fail with the command's answer instead of hanging. What the tests check should stay.

Both tests need the same thing: a git operation that has started and cannot finish until the test allows it. One gets it by pointing `remote.origin.uploadpack` at a script, the other by installing a `pre-commit` hook. In both cases the script touches a file called `started` and then sleeps in a loop until a file called `release` exists. This is a small protocol between the test and a shell script, and today it has no name.

Because it has no name, it is spelled out twice. Each test streams the shell text in fragments, with the quotes around the folder path split across string literals and the `\n` escapes placed in the middle of lines. Each then sets the permissions, polls for `started`, and later creates `release` with an `std::ofstream` that writes an empty string. A reader has to reassemble the script mentally and match the file names across three distant spots before the test itself makes sense.

The poll is the part that can actually hurt. `while (!fs::exists(gate.path() / "started"))` followed by a 10 ms sleep has only one way out, which is the file appearing. If the pull is refused early, or git ignores the configured upload-pack, or the hook is not run, the file never appears. The test then spins until something outside kills it, although the answer that explains the failure is already sitting in the future.

I want a small `Gate` struct in the anonymous namespace, in the same plain style as the fixtures there. It owns the `TempDir` with the signal files and offers three operations: `write_script`, which writes the executable script, `reached_by`, which waits until the script has started, and `release`, which lets it go on. The two signal names then occur only inside the struct, and the tests read as hold, check, release.

For the waiting I considered a fixed deadline on the existing poll. It would end the hang, but a pull refused in the first millisecond would still cost the whole deadline, and I would have to pick a number. Both tests already hold a `std::future<Answer>` for the very command that should reach the script, so that is the better thing to watch. `reached_by` uses `held.wait_for` with 10 ms as its pause, and returns false once the future is ready while `started` was still missing.

That also bounds the wait without a second timeout. The futures come from `std::async` around `TestApp::call`, which gives up with an error answer after 60 seconds. So even a command that never answers makes the future ready in the end, and `reached_by` returns.

Take a pull that answers `{false, "some refusal"}` before git starts the script. Under the present lines `fs::exists` gives false on every round, and the loop never ends. With the new lines the next `wait_for` returns `std::future_status::ready`, `reached_by` returns false, and `ASSERT_TRUE(gate.reached_by(pull)) << pull.get().text` fails the test with "some refusal" in its output. On success the streamed part is not evaluated, so `pull.get()` is not consumed early and the later call to it remains valid.

There is one race to think about: the script could create `started` between the `fs::exists` check and the future becoming ready. A script that has started cannot finish before `release` exists, and the tests create that file only after this wait. The command therefore cannot complete normally in that gap. It could look finished only through the 60-second limit, and failing is right in that case as well.

The script text hardly changes. For a gate folder `/tmp/g`, the upload-pack script is today `#!/bin/sh`, then `touch '/tmp/g/started'`, then the loop on `/tmp/g/release`, then `exec git-upload-pack "$@"`. `write_script` produces exactly those four lines when its `then` argument is the `exec` line, which can now be a raw string with no escaped quotes. The hook today ends after the loop and relies on the loop's status being 0. I pass `exit 0` for it, so the success that lets git go on to make the commit is stated and needs no comment about shell status rules.

Two details of the present code have to survive the move. The stream must stay a temporary, so that the script is flushed and closed before git tries to run it. The permissions must be set for both scripts, since git skips a hook that is not executable. Both now live in `write_script`, each with its reason beside it. I leave the script's location to the caller, because the hook has to lie in `.git/hooks` while the upload-pack script can sit in the gate's own folder, which is why `dir` stays accessible.

The order of the locals matters too. `gate` is declared before the futures in both tests, so it outlives them, and a failed `ASSERT_TRUE` still destroys the future before the folder goes away. On the includes, the two polls were probably the only users of `<thread>`, as `std::async` and `std::future` come from `<future>`. The new helper names `std::chrono` directly, so I include `<chrono>` for it rather than depending on another header to bring it in.

These are tests, so what needs pinning down is that they still prove the same things. The refusals during the held pull, the 500 ms check that the second test's pull is still waiting, and the checks after the release all stay as they are. The assertion on `reached_by` adds one explicit condition that was only implied before: git really is inside the script when those checks run. I see no need for a separate test of `Gate`, since both tests exercise its normal path from start to release.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
-#include <thread>
 
 #include "core/json.hpp"
 #include "fixture.hpp"
@@ -72,6 +72,38 @@
   std::string remote_head(const std::string& branch = "main") const {
     return tessork::test::trimmed(origin.git({"rev-parse", branch}).out);
   }
+};
+
+/// A point inside a script that git runs (a hook, an upload-pack) where the test holds it, so
+/// that the command which started git stays in progress until the test lets it go.
+struct Gate {
+  // Two files in this folder act as signals: the script creates "started", and the test creates
+  // "release" to let it go on.
+  TempDir dir;
+
+  /// Writes an executable script to `file` that waits at the gate and, once released, runs
+  /// the shell line `then`.
+  void write_script(const fs::path& file, const std::string& then) const {
+    // The stream is a temporary, so the script is flushed and closed before git can run it.
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "touch '" << dir.str() << "/started'\n"
+                        << "while [ ! -e '" << dir.str() << "/release' ]; do sleep 0.02; done\n"
+                        << then << "\n";
+    // Git skips a hook that is not executable; "started" would then never appear.
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  /// Waits until the script has started. `held` is the answer of the command that should get
+  /// there: false when it ended without doing so, and its text then tells why. The wait is
+  /// bounded because TestApp::call gives up on an answer after a while.
+  bool reached_by(const std::future<Answer>& held) const {
+    while (!fs::exists(dir.path() / "started"))
+      if (held.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+    return true;
+  }
+
+  /// Lets the script go on.
+  void release() const { std::ofstream(dir.path() / "release") << ""; }
 };
 
 bool ok(const Answer& a) {
@@ -265,17 +297,12 @@
 TEST(NetworkCommands, APullKeepsChangingCommandsOutOfTheRepository) {
   Remote r;
   r.other_pushes("incoming.txt");
-  // Two files in this folder act as signals: the script creates "started", and the test creates
-  // "release" to let it go on.
-  TempDir gate;
-  const std::string script = gate.str() + "/upload-pack";
+  Gate gate;
+  const fs::path script = gate.dir.path() / "upload-pack";
   // Once released, the script hands over to the real git-upload-pack with the same arguments, so
   // the held fetch then completes as usual.
-  std::ofstream(script) << "#!/bin/sh\ntouch '" << gate.str() << "/started'\nwhile [ ! -e '"
-                        << gate.str()
-                        << "/release' ]; do sleep 0.02; done\nexec git-upload-pack \"$@\"\n";
-  fs::permissions(script, fs::perms::owner_all);
-  r.repo.git({"config", "remote.origin.uploadpack", script});
+  gate.write_script(script, R"(exec git-upload-pack "$@")");
+  r.repo.git({"config", "remote.origin.uploadpack", script.string()});
   // Committed so that "sub" exists as a second path into the repository. It also makes the
   // histories diverge, so the pull has a real merge to do.
   r.repo.write("sub/local.txt", "local\n");
@@ -288,8 +315,7 @@
   // must release it.
   auto pull = std::async(std::launch::async,
                          [&] { return app.call("pull", with_path(p, R"("mode":"merge")")); });
-  while (!fs::exists(gate.path() / "started"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(gate.reached_by(pull)) << pull.get().text;
 
   r.repo.write("edit.txt", "edit\n");
   const std::string pulling = tessork::app::kPullRunning;
@@ -303,7 +329,7 @@
   EXPECT_TRUE(ok(app.call("status", with_path(p))));
   EXPECT_TRUE(ok(app.call("list_refs", with_path(p + "/sub"))));
 
-  std::ofstream(gate.path() / "release") << "";
+  gate.release();
   auto pulled = pull.get();
   ASSERT_TRUE(pulled.ok) << pulled.text;
   EXPECT_TRUE(fs::exists(r.repo.path() / "incoming.txt"));
@@ -320,15 +346,11 @@
 TEST(NetworkCommands, APullWaitsForAChangeMadeThroughAnotherPath) {
   Remote r;
   r.other_pushes("incoming.txt");
-  TempDir gate;
+  Gate gate;
   const fs::path hook = r.repo.path() / ".git" / "hooks" / "pre-commit";
   fs::create_directories(hook.parent_path());
-  // The loop ends with status 0, so git takes the hook as passed and makes the commit once it is
-  // released.
-  std::ofstream(hook) << "#!/bin/sh\ntouch '" << gate.str() << "/started'\nwhile [ ! -e '"
-                      << gate.str() << "/release' ]; do sleep 0.02; done\n";
-  // Git skips a hook that is not executable; "started" would then never appear.
-  fs::permissions(hook, fs::perms::owner_all);
+  // Once released, the hook passes and git makes the commit.
+  gate.write_script(hook, "exit 0");
   fs::create_directories(r.repo.path() / "sub");
   r.repo.write("sub/mine.txt", "mine\n");
   r.repo.git({"add", "-A"});
@@ -338,8 +360,7 @@
   auto commit = std::async(std::launch::async, [&] {
     return app.call("create_commit", with_path(p + "/sub", R"("message":"mine","amend":false)"));
   });
-  while (!fs::exists(gate.path() / "started"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(gate.reached_by(commit)) << commit.get().text;
   // Sent without waiting for the answer, since this thread still has to release the commit.
   auto pull = app.send("pull", with_path(p, R"("mode":"merge")"));
   // Still no answer after half a second: the pull is waiting, where a command during a pull is
@@ -347,7 +368,7 @@
   EXPECT_EQ(pull.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   EXPECT_FALSE(fs::exists(r.repo.path() / "incoming.txt"));
 
-  std::ofstream(gate.path() / "release") << "";
+  gate.release();
   EXPECT_TRUE(commit.get().ok);
   // The wait is bounded, so a pull that is never let in fails the test here instead of blocking in
   // get().
